The thread tests clean up only when everything passes. If a start or a check fails partway, the processor placement test can leave its thread restricted to one processor for whatever runs next, and it can leave its event open. The test that starts eight threads returns while threads it did start may still use a record on its stack. One failure can then distort or crash later tests and hide the real cause. A failed start or check in these two tests should be reported as a failure and leave nothing behind. The passing case should check what it checks today.

Both thread-starting tests rely on statements at the end of the test body to tidy up, while the `ASSERT_*` macros before those statements return from the function on failure. The cleanup therefore runs only when nothing goes wrong. In a file about detached threads this matters more than usual, because a detached thread cannot be joined and keeps running after the test that started it has returned.

In the placement test, the loop sets the caller's affinity first to `before` and then to `one`, and the original set comes back only through the last `ASSERT_EQ`. Suppose the process may use processors 0 to 3 and the test runs on processor 2. If `record.read` is false in the second pass, the test returns with its thread still limited to processor 2. GoogleTest runs the tests one after another on the same thread, and new threads inherit the affinity of the thread that creates them, so every later test would quietly run on one processor.

The same loop has a smaller leak. When `platform_thread_start_elsewhere` returns false, `ASSERT_TRUE` leaves before `platform_event_close`, so the event stays open. No thread is running in that case, so there is nothing to wait for, and closing the event at once is correct. I keep the result in a local variable, wait only if the thread started, close the event in either case, and only then assert the result.

The test with eight threads has the worst failure. `start_record` is a local variable, and `count_run` receives its address. If the fourth start returns false, three threads already hold that address, yet the test returns immediately and they may increment `runs` in a stack frame that no longer exists. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because `count_run` sets the event only when `runs` reaches 8. With fewer threads that never happens, and the test would wait forever.

So the condition for waking the test has to be separate from the number of runs. I give the record a second counter, `pending`, which begins at the number of intended threads. A thread first counts its run and then gives up its share of `pending`, and whoever takes `pending` to zero sets the event. For each start that fails, the test gives up that share itself. If the fourth and all later starts fail, the test gives up five shares and the three running threads give up the other three, so the wait ends exactly when those three are finished with the record. `started` and `runs` are then both 3, and both comparisons with 8 fail with a useful number.

I also consider keeping the single counter and letting the test call `count_run` for the missing threads. That would end the wait, but it would push `runs` to 8 although only three threads ran, so the count would no longer mean what the test claims. Allocating the record on the heap would avoid the dead stack frame, but somebody would still have to decide who frees it and who closes the event. Waiting for the started threads answers both questions.

The order inside `count_run` is important. A thread that is not the last must not touch the record after lowering `pending`, because another thread may then set the event and the test may return. The last one reads `done` and sets the event while the test is still waiting, and the existing comment already states that closing after the wait is safe. When all eight starts succeed, the test gives up no share itself, so the event is still set by one of the started threads, as it is today.

For the affinity I prefer a small object whose destructor restores the saved set, rather than a restore call in front of each assertion, since the next assertion somebody adds would miss it. It has to be created after `before` has been read successfully and before the loop changes anything. The restore remains a checked step, but it becomes `EXPECT_EQ`, because `ASSERT_EQ` contains a return statement that GoogleTest does not support in a destructor.

Because `pending`, the loop and the final comparisons must agree on the number of threads, I name that number once instead of repeating 8. The tests still pin the same facts: all eight threads run with their argument, and a thread started elsewhere may use exactly its caller's processors. I add no case that forces a start to fail, since `platform_thread_start` offers no parameter for provoking that.

@@ -11,14 +11,25 @@
 
 namespace {
 
+constexpr int start_count = 8;
+
+// Lives on the stack of its test, which must not return while a thread may still use it: pending counts the
+// threads that are not done with the record yet, whether they have started or not.
 struct start_record {
     std::atomic<int> runs{0};
+    std::atomic<int> pending{start_count};
     platform_event* done = nullptr;
 };
 
+// Gives up one thread's share of the record. Unless it was the last share, the record may be gone afterwards.
+void release_record(start_record* record) {
+    if (--record->pending == 0) platform_event_set(record->done);
+}
+
 void count_run(void* arg) {
     auto* record = static_cast<start_record*>(arg);
-    if (++record->runs == 8) platform_event_set(record->done);
+    ++record->runs;
+    release_record(record);
 }
 
 struct placement_record {
@@ -34,6 +45,15 @@
     platform_event_set(record->done);
 }
 
+// Gives the calling thread its saved processors back, also when a failed check leaves the test early: the tests
+// after it run on the same thread.
+struct affinity_restorer {
+    cpu_set_t saved;
+    ~affinity_restorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    }
+};
+
 }  // namespace
 
 // A thread started away from its caller may then run wherever the caller may: on all of the caller's processors,
@@ -41,6 +61,7 @@
 TEST(thread, thread_started_elsewhere_runs_where_its_caller_may) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    affinity_restorer restorer{before};
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -48,21 +69,30 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof *caller, caller), 0);
         placement_record record;
         record.done = platform_event_create(false);
-        ASSERT_TRUE(platform_thread_start_elsewhere(note_placement, &record));
-        platform_event_wait(record.done);
+        const bool started = platform_thread_start_elsewhere(note_placement, &record);
+        if (started) platform_event_wait(record.done);
         platform_event_close(record.done);
+        ASSERT_TRUE(started);
         ASSERT_TRUE(record.read);
         EXPECT_TRUE(CPU_EQUAL(&record.allowed, caller)) << "processors: " << CPU_COUNT(&record.allowed);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 
 TEST(thread, started_threads_run_with_their_argument) {
     start_record record;
     record.done = platform_event_create(false);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(platform_thread_start(count_run, &record));
+    int started = 0;
+    for (int i = 0; i < start_count; ++i) {
+        if (platform_thread_start(count_run, &record)) {
+            ++started;
+        } else {
+            // no thread will give up this share, and the wait below must still end once the started ones are done
+            release_record(&record);
+        }
+    }
+    EXPECT_EQ(started, start_count);
     platform_event_wait(record.done);
-    EXPECT_EQ(record.runs.load(), 8);
+    EXPECT_EQ(record.runs.load(), start_count);
     // closing right away is safe: the setter is done with the event once a waiter has returned
     platform_event_close(record.done);
 }
